The dialog tests pin down refusals only in part. The invalid date and time messages are counted over the run, but the required-field message is looked at in one frame, so a message that lingers or comes back would pass. Nothing shows that leaving the empty field a second time is refused again, that a required field further down is refused too, or that an empty field not marked required may be left without a message. Please cover these cases, and check the untouched check box and choice values as well, so that a change in refusal handling is caught.

The dialog test looks at the refusal of the empty required name in frames[1]. It checks that row 2 shows twelve X characters from column 13 and that the attribute there is 0f. After that it loops over the frames and counts those whose row 24 shows "Invalid date" or "Invalid time", and it expects 1 for each. The required-field message gets no such count, so the three refusals are not held to the same standard.

The difference matters because one frame says nothing about the others. Suppose the engine leaves the required-field message on row 24 after the key that should dismiss it, or shows it again once the name is filled. The checks on frames[1] still hold, and the two counters still read 1, because they search for other texts. A count over the whole run closes that gap with the same idea the date and time checks already use.

The counting loop sits inside one test body, with one counter and one addition for each message. I now need counts in four more tests, so copying the loop would be the wrong direction. A small function in the anonymous namespace that takes the frames and a message text replaces it, and each expectation then reads as a single line. The function calls ScreenRow and the public static Shows of ScreensE2e, so the shared header stays as it is.

I considered putting the function into the fixture beside Shows, since other screen tests could use it. That means changing a header for the sake of one file, and row 24 as the message row is something these dialog tests already assume. Keeping the function local is enough until a second file needs it.

In the first test, the counts for "Invalid date" and "Invalid time" keep their expected value of 1, and the required-field message gets the same expectation. I also widen the check on frames[4]. Today it compares eleven characters from column 5, "Name:   An ", which reaches only column 15. The crossed-out field runs from column 13 to column 24, so X characters left in columns 16 to 24 would go unnoticed. Comparing twenty characters covers the whole field.

A concrete input makes this clear. If frames[4] held "Name:   An XXXXXXXXX" on row 2, the present check would read "Name:   An " and pass. The widened check reads all twenty characters, finds the nine X characters and fails. For a correctly restored field both checks pass, because the rest of the field is blank.

The next case is a refusal that happens twice. The script starts with Tab, Space, Tab, Space and only then types Bo. The first Space dismisses the message and must not end up in the field as input. If it did, the second Tab would find a space in the name and might be accepted. With the behaviour I expect, frames[1] and frames[3] show the message, the total count is 2, and frames[3] shows the field crossed out again.

The indexes follow from how the existing test reads its frames: each frame is the screen as it stands when the next key is due. Index 0 is therefore the fresh form, index 1 is the screen after the first Tab, and index 3 is the screen after the second Tab. I assert a minimum number of frames before using an index, as the existing test probably does too, so that a short dump fails cleanly instead of reading past the end of the vector.

After the two refusals the script types Bo and continues with the eight Enter keys that the existing Enter test uses. The result screen must then start with "Bo " on row 0. This also guards against a stray leading space, because a dismissal key stored in the field would give " Bo" instead.

A refusal on the first field alone does not show that the check follows the current field. An engine that always tested the first required field would satisfy it. So I add a small application with two required strings, name and town, followed by an optional number, age. I put age last on purpose, so that town is refused in the middle of the form and the case does not depend on what Tab does on the final field.

In that script, Ann goes into the name after one refusal, and the first Tab after it moves to town. The next Tab is the seventh key, so frames[7] shows the second message. There, row 2 must still read Ann followed by nine spaces, while row 3 shows twelve X characters. After Lee and 42 are typed, the result screen gives "Ann ", "Lee " and "42 ", and the message has been shown in exactly two frames.

The opposite direction deserves a check as well: a field that is not marked required must let the person through. The data field form marks neither of its inputs as required, so a script that starts with Tab and then types 42 must reach the end without a message. The name is ten characters wide and the age three, so the record is a blank deletion mark, ten blanks and " 42", which makes twelve spaces followed by 42. I search the file for exactly that, and also compare the redisplayed form.

The Enter test is a natural place for the same negative check. Its script fills only the name and passes through the empty date and time, so I expect a count of 0 for all three messages. A count of 0 would hold trivially for an empty dump, so I first assert at least nine frames: two letters and the seven Enter keys that walk the seven controls. The existing check expects "0 " for size, and member and colour are just as untouched, so they should show "0 " too.

I leave out a few things deliberately. How an empty age or an empty date appears on the result screen is not settled by the checks I know, so I do not assert it. I also make no claim about refusals triggered by Enter, since the scripts trigger the required-field refusal with Tab. No existing expectation is loosened: the old counts keep their values, and the frames[4] comparison contains the old one as its first eleven characters.

@@ -58,6 +58,17 @@
 )";
 
 const std::vector<std::string> kCountry = {"--date-format=1", "--date-sep=/", "--time-sep=:"};
+
+constexpr char kRequiredMessage[] = "Required field has not been filled";
+
+// The number of frames whose message row shows `message`.
+int FramesWithMessage(const std::vector<std::string>& frames, const std::string& message) {
+  int count = 0;
+  for (const std::string& frame : frames) {
+    count += ScreensE2e::Shows(ScreenRow(frame, 24), message);
+  }
+  return count;
+}
 
 TEST_F(ScreensE2e, DialogIsFilledInAndStored) {
   const std::string keys =
@@ -92,25 +103,46 @@
   EXPECT_EQ(DumpAttrs(frames[1], 24, 0, 1), "4f");
   EXPECT_EQ(Text(frames[1], 2, 13, 12), "XXXXXXXXXXXX") << "the field crossed out";
   EXPECT_EQ(DumpAttrs(frames[1], 2, 13, 1), "0f") << "its highlight attribute 70h exclusive-or 7Fh";
-  int invalid_date = 0, invalid_time = 0;
-  for (const std::string& frame : frames) {
-    invalid_date += Shows(ScreenRow(frame, 24), "Invalid date");
-    invalid_time += Shows(ScreenRow(frame, 24), "Invalid time");
-  }
-  EXPECT_EQ(invalid_date, 1);
-  EXPECT_EQ(invalid_time, 1);
-  // While the name is typed the field is highlighted and the labels are drawn.
-  EXPECT_EQ(Text(frames[4], 2, 5, 11), "Name:   An ");
+  EXPECT_EQ(FramesWithMessage(frames, kRequiredMessage), 1);
+  EXPECT_EQ(FramesWithMessage(frames, "Invalid date"), 1);
+  EXPECT_EQ(FramesWithMessage(frames, "Invalid time"), 1);
+  // While the name is typed the field is highlighted and the labels are drawn;
+  // nothing of the crossing out is left in the field.
+  EXPECT_EQ(Text(frames[4], 2, 5, 20), "Name:   An          ");
   EXPECT_EQ(DumpAttrs(frames[4], 2, 13, 1), "70");
   EXPECT_EQ(DumpAttrs(frames[4], 3, 13, 1), "1f");
   EXPECT_TRUE(Shows(ScreenRow(frames[4], 8), "Size: (\u2022) Small")) << "button 0 chosen, marked 07h";
 }
 
+TEST_F(ScreensE2e, EmptyRequiredFieldIsRefusedAgain) {
+  const std::string keys =
+      "<Tab><Space>"                       // refused; the key only dismisses the message
+      "<Tab><Space>"                       // still empty, so refused again
+      "Bo<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>";
+  const KelmRun run = Run(kFormApp, keys, kCountry);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Text(run.screen, 0, 0, 3), "Bo ");
+  const std::vector<std::string> frames = DumpFrames(run.frames);
+  ASSERT_GE(frames.size(), 5u);
+  EXPECT_TRUE(Shows(ScreenRow(frames[1], 24), kRequiredMessage)) << ScreenRow(frames[1], 24);
+  EXPECT_TRUE(Shows(ScreenRow(frames[3], 24), kRequiredMessage)) << ScreenRow(frames[3], 24);
+  EXPECT_EQ(Text(frames[3], 2, 13, 12), "XXXXXXXXXXXX");
+  EXPECT_EQ(FramesWithMessage(frames, kRequiredMessage), 2);
+}
+
 TEST_F(ScreensE2e, EnterOnTheLastFieldEndsTheDialog) {
   const KelmRun run = Run(kFormApp, "Bo<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>", kCountry);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Text(run.screen, 0, 0, 3), "Bo ");
+  EXPECT_EQ(Text(run.screen, 4, 0, 2), "0 ");
+  EXPECT_EQ(Text(run.screen, 5, 0, 2), "0 ");
   EXPECT_EQ(Text(run.screen, 6, 0, 2), "0 ");
+  // The empty date and time are not required, so nothing is refused.
+  const std::vector<std::string> frames = DumpFrames(run.frames);
+  ASSERT_GE(frames.size(), 9u);
+  EXPECT_EQ(FramesWithMessage(frames, kRequiredMessage), 0);
+  EXPECT_EQ(FramesWithMessage(frames, "Invalid date"), 0);
+  EXPECT_EQ(FramesWithMessage(frames, "Invalid time"), 0);
 }
 
 
@@ -143,6 +175,18 @@
 end
 )";
 
+TEST_F(ScreensE2e, EmptyFieldNotRequiredIsAccepted) {
+  const KelmRun run = Run(kDataFieldApp, "<Tab>42<Enter><Enter>");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Text(run.screen, 0, 0, 16), "Name:           ");
+  EXPECT_EQ(Text(run.screen, 1, 0, 9), "Age:  42 ");
+  const std::vector<std::string> frames = DumpFrames(run.frames);
+  ASSERT_GE(frames.size(), 4u);
+  EXPECT_EQ(FramesWithMessage(frames, kRequiredMessage), 0);
+  const std::string data = ReadFile(dir_.File("PEOPLE.DBF"));
+  EXPECT_NE(data.find(std::string(12, ' ') + "42"), std::string::npos) << "a blank name, then the age";
+}
+
 TEST_F(ScreensE2e, DialogStoresIntoDataFields) {
   const KelmRun run = Run(kDataFieldApp, "Ann<Tab>42<Enter><Enter>");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -153,6 +197,54 @@
 }
 
 
+constexpr char kTwoRequiredApp[] = R"(
+main go
+string name, town
+number age
+
+rule go
+    dialog form
+    and display result
+end
+
+screen form at 5, 2 attr 0x1F
+    picture
+        |Name:                    |
+        |Town:                    |
+        |Age:                     |
+    end
+    input name at 8, 0 width 12 required
+    input town at 8, 1 width 12 required
+    input age at 8, 2 width 4
+end
+
+screen result
+    picture
+        |                              |
+        |                              |
+        |                              |
+    end
+    output name at 0, 0 width 20
+    output town at 0, 1 width 20
+    output age at 0, 2 width 20
+end
+)";
+
+TEST_F(ScreensE2e, LaterRequiredFieldIsRefusedToo) {
+  const KelmRun run = Run(kTwoRequiredApp, "<Tab><Space>Ann<Tab><Tab><Space>Lee<Tab>42<Enter><Enter>");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Text(run.screen, 0, 0, 4), "Ann ");
+  EXPECT_EQ(Text(run.screen, 1, 0, 4), "Lee ");
+  EXPECT_EQ(Text(run.screen, 2, 0, 3), "42 ");
+  const std::vector<std::string> frames = DumpFrames(run.frames);
+  ASSERT_GE(frames.size(), 8u);
+  EXPECT_TRUE(Shows(ScreenRow(frames[7], 24), kRequiredMessage)) << ScreenRow(frames[7], 24);
+  EXPECT_EQ(Text(frames[7], 2, 13, 12), "Ann         ") << "the filled field is left alone";
+  EXPECT_EQ(Text(frames[7], 3, 13, 12), "XXXXXXXXXXXX");
+  EXPECT_EQ(FramesWithMessage(frames, kRequiredMessage), 2);
+}
+
+
 constexpr char kElementApp[] = R"(
 main go
 number scores[3], i
